Reading a journal can silently lose good records. When the size stored in a record after the header is damaged so that the record seems to run to or past the end of the file, or reads as zero, the reader takes it for a torn tail. It drops that record with everything behind it and still reports the journal as usable.

If complete records follow such a record up to the end of the file, the journal should be refused as damaged, with a problem text saying where the damage is and where the intact records resume. A tail really cut short by a crash must still be dropped as it is now.

The read loop has to tell two situations apart. A crash during an append leaves an incomplete record at the very end, and that record can be dropped. Damage in the middle of the file is different, because good records stand behind it, and the whole journal should then be refused. The loop already refuses a record whose check fails while bytes remain after it, and its problem text says that more records follow.

The weakness is that this decision trusts the size field of the record being judged. The loop sets `torn` when `size` is 0, when it exceeds `kMaxPayload`, or when `kFrameBytes + size` is more than `left`. It also sets it when the check fails and the record ends exactly at the end of the file. In each of these cases it assumes that nothing of value lies behind the record. That is true after a cut append, but not when the size itself is what got damaged.

A small journal shows it. The magic takes 8 bytes, a header of `{}` takes 10 more, and the records "one", "two" and "three" then start at bytes 18, 29 and 40, with the file ending at byte 53. Suppose that the second byte of the size at byte 29 changes from 0 to 1, so the size reads as 259 instead of 3. There are 24 bytes left, and 8 + 259 is 267, so `torn` becomes true. The loop sets `tornTail` and stops with only "one" in `records`, although "three" is intact.

The loss may not stay confined to one read. A caller of `create()` passes it a header together with a set of records, and those probably come from an earlier read. If so, the shortened list becomes the new journal, and the intact records are gone for good. Refusing the file at least keeps it available for someone to look at.

The size field alone cannot settle the question, so the bytes behind the suspicious record have to be examined. A record carries its own CRC-32 over size and payload, which makes it recognisable without knowing where the previous one ended. So once a record after the header looks torn, I search the rest of the file for complete records. If they are there, the size in front of them must be wrong.

Accepting any offset whose check happens to hold would be the simplest search, but I want a stricter and cheaper one. `recordAfter()` accepts a record only if it ends at the end of the file or at the start of another accepted record. It works from the back, so whether the next offset was accepted is already known when it is needed. The CRC is then computed only for offsets whose claimed size lands on such a place, which keeps the search close to linear for ordinary payloads, even in a large journal.

Working backwards also yields a useful position. The last value stored in `found` is the lowest accepted offset, which normally is the first intact record behind the damage. The problem text can therefore name both places. For the example it reads "record 2 (at byte 29) has a damaged size while more records follow (from byte 40)".

Here is that example under the new logic. At byte 29, `claimedSize()` returns 0, because 259 bytes do not fit, so `frameAt()` reports `Torn`. In `recordAfter()`, `left` is 24. At `i` equal to 11, which is byte 40, the claimed size is 5, and 11 + 8 + 5 gives 24, the end. The check holds, so 40 is returned, the records gathered so far are cleared and the status stays damaged. A size of 16 at byte 29 would end exactly at byte 53 and fail its check, and it takes the same path.

A real torn tail must keep its present outcome. If the same journal without damage is cut at byte 50, the record at byte 40 claims 5 bytes of payload but only 10 bytes remain, and 13 are needed. `frameAt()` reports `Torn`, `recordAfter()` finds nothing behind it, and "one" and "two" are returned with `tornTail` set. A tail of zeros behaves the same way, because a size of 0 never starts a record.

The search has limits that I accept. If the middle is damaged and the file also ends in a cut record, no chain reaches the end, and the tail is dropped as it is today. Loosening the rule would make stray bytes inside a cut payload count as records more easily. Conversely, a cut payload that itself contains a valid record ending exactly at the cut would be refused. That needs either a payload embedding journal bytes or a chance match of the CRC, so I consider it remote.

The header keeps its own treatment. A torn first record is already damage, since nothing can be returned without it, and the message about ending inside the header stays. The search therefore runs only after that branch. A record that fails its check with bytes left behind it also keeps its present text, and it needs no search, because it is refused either way.

I prefer to take the record parsing out of the loop rather than nest another condition in it. The search and the loop must agree on which sizes are possible and on how the check is computed, and two copies of those tests could drift apart. `claimedSize()` holds the bounds, still comparing with `kMaxPayload` before adding `kFrameBytes`, so the sum cannot wrap around. `checkOf()` is used by `frame()` as well, so the writing and reading sides share one definition of the check and the stored format does not change.

A few comments have to follow. The one in `create()` says that `read()` takes a size of 0 for a torn tail, which is no longer always so, although it remains right to refuse empty records. The opening comment and the one on `crc32()` name the functions that take a record apart, and these now include `frameAt()` and `checkOf()`.

Tests should pin down both sides. With three records behind a header, the middle size should be set to 0, to a value past the end and to the value that ends exactly at the end, each time expecting a damaged status, no records and a problem text naming both offsets. The undamaged file cut at every byte of its last record should still give the earlier records, with `tornTail` set wherever at least one byte of that record remains. Spoiling one payload byte of the last record should also still count as a torn tail.

@@ -1,7 +1,8 @@
 /*
  * Builds, extends and reads back a checksummed log of records. frame() lays out a record for both
- * create() and append(), and read() takes the same layout apart with getU32() and crc32(), so the
- * two sides must change together. create() puts a complete file in place through
+ * create() and append(), and frameAt() takes the same layout apart for read(), so the two sides
+ * must change together. read() drops a torn last record, but only once recordAfter() has found no
+ * complete records behind it. create() puts a complete file in place through
  * JsonFile::writeBytesAtomic and gets back its open descriptor, which the Writer then owns and
  * append() writes to. A failed append, or a call to remove(), sets failed_, and from then on the
  * Writer refuses records.
@@ -38,12 +39,87 @@
 // kMagic has no terminating NUL, so the view needs its length of 8 spelled out.
 std::string_view magic() { return {JournalFile::kMagic, sizeof JournalFile::kMagic}; }
 
+// The check of a record, over its four size bytes and then its payload. frame() stores it and
+// checkHolds() compares it.
+std::uint32_t checkOf(std::string_view size, std::string_view payload) {
+    return JournalFile::crc32(payload, JournalFile::crc32(size));
+}
+
+// The payload size stored at `at`, or 0 when no complete record can start there: too few bytes are
+// left for a frame, or the size is 0, over the limit or runs past the end. A size of 0 is what a
+// tail of zeros reads as.
+std::uint32_t claimedSize(std::string_view bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < JournalFile::kFrameBytes) return 0;
+    const std::uint32_t size = getU32(bytes, at);
+    // The order of the tests matters: once size is known to be at most kMaxPayload,
+    // kFrameBytes + size cannot wrap around in 32 bits.
+    if (size > kMaxPayload || JournalFile::kFrameBytes + size > left) return 0;
+    return size;
+}
+
+// `size` must come from claimedSize() for the same offset and must not be 0.
+bool checkHolds(std::string_view bytes, size_t at, std::uint32_t size) {
+    return checkOf(bytes.substr(at, 4), bytes.substr(at + JournalFile::kFrameBytes, size)) == getU32(bytes, at + 4);
+}
+
+// What the bytes at one offset of a journal amount to when they are taken for a record.
+struct Frame {
+    enum class State {
+        Sound,   // complete, and its check holds
+        Failed,  // fails its check, and more bytes follow it
+        Torn,    // has no usable size, or fails its check right at the end of the file
+    };
+    State state = State::Torn;
+    std::string_view payload;  // a view into the journal's bytes; set only when Sound
+    size_t end = 0;            // the offset just behind the record; set only when Sound
+};
+
+// Judges a record by its own bytes alone. A failed check is taken for a torn tail only when the
+// record ends exactly at the end of the file. With 20 bytes left, a bad record of size 12 is Torn,
+// while one of size 5 has 7 bytes after it and is Failed.
+Frame frameAt(std::string_view bytes, size_t at) {
+    Frame out;
+    const std::uint32_t size = claimedSize(bytes, at);
+    if (size == 0) return out;
+    const size_t end = at + JournalFile::kFrameBytes + size;
+    if (checkHolds(bytes, at, size)) {
+        out.state = Frame::State::Sound;
+        out.payload = bytes.substr(at + JournalFile::kFrameBytes, size);
+        out.end = end;
+    } else if (end < bytes.size()) {
+        out.state = Frame::State::Failed;
+    }
+    return out;
+}
+
+// Looks behind a record that seems torn for complete records that run on to the end of the file.
+// Returns the lowest offset such a run starts at, or npos when there is none. A crash leaves none,
+// so finding one means that the size of the record at `at` is wrong.
+size_t recordAfter(std::string_view bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    // leads[i] tells whether sound records run from at + i to the end. Going backwards, the answer
+    // for the place where a record ends is known before the record itself is looked at, and a CRC is
+    // worked out only for a size that lands on such a place.
+    std::vector<bool> leads(left + 1, false);
+    leads[left] = true;
+    size_t found = std::string_view::npos;
+    for (size_t i = left; i-- > 1;) {
+        const std::uint32_t size = claimedSize(bytes, at + i);
+        if (size == 0 || !leads[i + JournalFile::kFrameBytes + size]) continue;
+        if (!checkHolds(bytes, at + i, size)) continue;
+        leads[i] = true;
+        found = at + i;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Table-driven CRC-32, one byte per step. `crc` is inverted on the way in and again on the way
 // out, so the result for one piece can be passed in as the start for the next: crc32(b, crc32(a))
-// equals the CRC of a followed by b. frame() and read() use this to cover size and payload without
-// joining them.
+// equals the CRC of a followed by b. checkOf() uses this to cover size and payload without joining
+// them.
 std::uint32_t JournalFile::crc32(std::string_view bytes, std::uint32_t crc) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -67,7 +143,7 @@
     std::string out;
     out.reserve(kFrameBytes + payload.size());
     out += size;
-    putU32(out, crc32(payload, crc32(size)));
+    putU32(out, checkOf(size, payload));
     out += payload;
     return out;
 }
@@ -90,7 +166,8 @@
                                                                  std::string& error, Durability durability) {
     std::string bytes(magic());
     // Everything is checked before the disk is touched, so a refused call leaves an existing
-    // journal alone. Empty records are refused because read() takes a size of 0 for a torn tail.
+    // journal alone. Empty records are refused because a size of 0 never passes for a record when
+    // the journal is read back: it is what a tail of zeros looks like.
     for (std::string_view r : records) {
         if (r.empty()) {
             error = "a journal record must not be empty";
@@ -184,47 +261,37 @@
     size_t at = magic().size();
     int index = 0;
     while (at < bytes.size()) {
-        const size_t left = bytes.size() - at;
         const std::string where = index == 0 ? "the header" : "record " + std::to_string(index);
+        const Frame record = frameAt(bytes, at);
         // Whatever a crash cut short is at the very end: a frame or a payload that runs past
         // the end, or a last record whose bytes a power cut did not keep.
-        bool torn = left < kFrameBytes;
-        std::uint32_t size = 0;
-        bool sound = false;
-        if (!torn) {
-            size = getU32(bytes, at);
-            // The order of the tests matters: once size is known to be at most kMaxPayload,
-            // kFrameBytes + size cannot wrap around in 32 bits. A size of 0 is what a tail of
-            // zeros reads as.
-            torn = size == 0 || size > kMaxPayload || kFrameBytes + size > left;
-            if (!torn) {
-                const std::uint32_t check = getU32(bytes, at + 4);
-                sound = crc32(bytes.substr(at + kFrameBytes, size), crc32(bytes.substr(at, 4))) == check;
-                // A failed check is forgiven only when the record ends exactly at the end of the
-                // file. With 20 bytes left, a bad record of size 12 is a torn tail, while one of
-                // size 5 has 7 bytes after it and counts as damage.
-                torn = !sound && kFrameBytes + size == left;
-            }
-        }
-        if (torn) {
+        if (record.state == Frame::State::Torn) {
             // Without a complete header there is nothing to fall back to, so a torn header is
             // damage and not a dropped tail.
             if (index == 0) {
                 out.problem = "ends inside its header (at byte " + std::to_string(at) + ")";
                 return out;
             }
+            // A damaged size can make a record in the middle look like the last one. Dropping it
+            // would silently drop the intact records behind it too, so those are looked for first.
+            const size_t next = recordAfter(bytes, at);
+            if (next != std::string_view::npos) {
+                out.problem = where + " (at byte " + std::to_string(at) +
+                              ") has a damaged size while more records follow (from byte " + std::to_string(next) + ")";
+                out.records.clear();
+                return out;
+            }
             out.tornTail = true;
             break;
         }
-        if (!sound) {
+        if (record.state == Frame::State::Failed) {
             out.problem = where + " (at byte " + std::to_string(at) + ") fails its check while more records follow";
             out.records.clear();
             return out;
         }
-        std::string payload(bytes.substr(at + kFrameBytes, size));
-        if (index == 0) out.header = std::move(payload);
-        else out.records.push_back(std::move(payload));
-        at += kFrameBytes + size;
+        if (index == 0) out.header = std::string(record.payload);
+        else out.records.emplace_back(record.payload);
+        at = record.end;
         ++index;
     }
     // Reached when the file holds the magic and nothing else.
